`variant_probe variant` only answers for 16-bit stereo, so the choice for the other sample layouts cannot be asked under a given processor model. Let the command optionally take a layout's name, such as f32, refuse unknown names, and still answer for 16-bit PCM without one.

At present `Variant` takes no argument and builds one fixed `WaveAttributes`: two bytes per sample, two channels, `kEncodingPcm`. `main` reaches it only when `argc == 2`. However, `ChosenVariant` decides per layout: its float32 loop is marked as not paying in 16-byte vectors, and the 64-bit layouts have no wide loop. A processor that answers portable for 16-bit PCM therefore probably answers scalar for f32, and the probe has no way to show that.

I let `variant` accept an optional layout name and look it up in `ww::kSampleLayouts`, the table that `sample_layouts.hpp` shares between programs that make recordings. Its `code` values are the format codes that `WaveAttributes` uses for `encoding`, and `bits / 8` gives `bytes_per_sample`, so one entry yields everything that `ChosenVariant` needs besides the channel count. Taking a raw width and encoding on the command line would be more awkward, and would allow combinations that the table does not have. Printing every layout's variant by default would change the single word that a caller of plain `variant` reads today.

Without a name, `main` passes `ww::kS16.name`, which resolves to code 1 and 16 bits, hence the same attributes as now. An unknown name must not fall back to that default, because a misspelling would then look like a real answer. It gets a message on stderr and status 2, the status that wrong arguments already return. The channel count stays at two, and the usage text has to show the optional argument.

Take `variant f64`: today `argc` is 3 and the first word is not `write`, so it prints the usage text and returns 2. With the lookup it asks about eight-byte float samples, and should print scalar, since that layout has no wide loop. `variant f16` still returns 2, but now says that there is no sample layout f16. A test should pin down that `variant` and `variant s16` print the same word, that `variant f64` prints scalar, and that an unknown name returns 2 with nothing on stdout.

@@ -1,7 +1,9 @@
 // What cpu_models_check.sh runs under each processor model of qemu-x86_64:
 //
-//   variant_probe variant     prints the variant of the scan's loops that
-//                             scans of 16-bit stereo take on this processor:
+//   variant_probe variant [LAYOUT]
+//                             prints the variant of the scan's loops that
+//                             scans of stereo in LAYOUT (a name such as f32;
+//                             s16 when left out) take on this processor:
 //                             scalar, portable (16-byte) or avx2
 //   variant_probe write DIR   writes a recording of every sample layout
 //                             with 1, 2, 3, 6 and 8 channels into DIR
@@ -94,10 +96,19 @@
   return 0;
 }
 
-int Variant() {
-  const ostrel::WaveAttributes s16{.sample_rate = kRate, .bytes_per_sample = 2,
-                                   .channels = 2, .encoding = ostrel::kEncodingPcm};
-  switch (ostrel::ChosenVariant(s16)) {
+int Variant(const std::string& name) {
+  const ww::SampleLayout* layout = nullptr;
+  for (const ww::SampleLayout& known : ww::kSampleLayouts) {
+    if (name == known.name) layout = &known;
+  }
+  if (layout == nullptr) {
+    std::fprintf(stderr, "variant_probe: no sample layout %s\n", name.c_str());
+    return 2;
+  }
+  const ostrel::WaveAttributes stereo{.sample_rate = kRate,
+                                      .bytes_per_sample = layout->bits / 8U,
+                                      .channels = 2, .encoding = layout->code};
+  switch (ostrel::ChosenVariant(stereo)) {
     case ostrel::Variant::kScalar:
       std::puts("scalar");
       break;
@@ -114,8 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "variant") == 0) return Variant();
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "variant") == 0) {
+    return Variant(argc == 3 ? argv[2] : ww::kS16.name);
+  }
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
-  std::fputs("usage: variant_probe variant | variant_probe write DIR\n", stderr);
+  std::fputs("usage: variant_probe variant [LAYOUT] | variant_probe write DIR\n", stderr);
   return 2;
 }
